When a Y4M file's frame rate differs from the rate it is coded at, for example 25 fps material without --pal, the benchmark says nothing and its bit rate figures mislead. Warn on stderr in that case, leaving the coding and the result line unchanged.

SY4m has rateNum and rateDen for the file's F tag, but after InitFromSettings succeeds, main goes straight on to the reconstruction file without comparing them with the encoder's rate. That rate comes from the frame-rate code, which --pal selects, and the rate controller is initialised with a bit rate and a frame rate. A mismatch therefore distorts the comparison: 250 pictures last 10 s at 25 fps but about 8.34 s at 30000/1001, so the same bytes stand for a different bit rate.

I prefer a warning to choosing the standard from the file. Taking PAL automatically would change the stream that existing command lines produce, and refusing the file would stop someone who deliberately codes 24 fps frames at the NTSC rate. The coded rate comes from encoder.FrameRate() after initialisation, so the check uses the encoder's own value instead of a second copy of the PAL and NTSC numbers. The message goes to stderr because a script probably parses the result line on stdout.

The defaults in SY4m need to change too. They are 30000 and 1001, so a header without an F tag looks the same as one that states the NTSC rate, and using --pal on such a file would trigger a false warning. Starting both at 0 makes the rate unknown, and the check requires both to be positive. This also covers F0:0 and avoids a division by zero. I compare within 0.01 fps, because 2997:100 is a common spelling of the NTSC rate, while 30:1 is about 0.03 away and really is a different rate.

With F25:1 and no --pal, the present code prints no warning; the new code reports 25.000 against 29.970 and carries on. With F25:1 and --pal, both versions stay silent. A test should pin down those two cases, a header without an F tag under --pal, and 2997:100 against 30:1 without it. It should also check that the exit status and the stream do not depend on the warning.

@@ -7,6 +7,9 @@
 // Prints one line: frames, seconds spent encoding (wall clock and CPU of all threads),
 // frames per second by each, stream bytes, the average bit rate and the encoder's
 // threads (default WorkerThreads(): KESTROVA_THREADS or the processors available). Used by encode_vs_ffmpeg.sh to race FFmpeg on the same frames.
+//
+// The pictures are coded at 30000/1001 per second, or at 25 with --pal; a file whose header
+// gives another rate is still coded, with a warning on stderr.
 #include "base/DVDParams.h"
 #include "base/Threads.h"
 #include "mpeg2enc/Encoder.h"
@@ -27,9 +30,10 @@
 // not part of the measured encoding time.
 struct SY4m {
     // Width and height start at 0 so that a header with no W or H tag fails the size check in
-    // LoadY4m; the rate keeps 30000/1001 unless the header has an F tag.
+    // LoadY4m; the rate is unknown while either of its numbers is 0, as it is when the header has
+    // no F tag or has "F0:0".
     int width = 0, height = 0;
-    int rateNum = 30000, rateDen = 1001;
+    int rateNum = 0, rateDen = 0;
     // One vector per frame, each holding width * height * 3 / 2 bytes: the luma plane, then Cb,
     // then Cr.
     std::vector<std::vector<uint8_t>> frames;
@@ -186,6 +190,16 @@
         std::fprintf(stderr, "the encoder could not be initialised (out of memory?)\n");
         return 1;
     }
+    // The target and the printed bit rate count time at the coded rate, so they are not those of
+    // the clip when the file has another one. The margin lets 2997:100 pass for 30000/1001, but
+    // not 30:1.
+    if (video.rateNum > 0 && video.rateDen > 0) {
+        const double fileRate = double(video.rateNum) / video.rateDen;
+        const double codedRate = encoder.FrameRate();
+        if (fileRate < codedRate - 0.01 || fileRate > codedRate + 0.01)
+            std::fprintf(stderr, "%s: warning: the file has %.3f frames per second but is coded at %.3f\n", in.c_str(),
+                         fileRate, codedRate);
+    }
     FILE* recon = nullptr;
     if (!reconPath.empty()) {
         recon = std::fopen(reconPath.c_str(), "wb");
